In `DailyRewards::CheckRewards`, the part that turns whole days since the last claim into the claimable day sets the same day 1 restart in two branches. It also tests for the end of the cycle with three overlapping comparisons. Make this decision simpler, with the restart stated once, so the cycle rule can be read and changed safely. Results and log lines must stay the same.

The end of `CheckRewards` branches on `days`. Zero days gives `availableReward = 0` and leaves `lastReward` alone. One day leads to a nested test: the cycle either continues with `lastReward + 1` or restarts with `availableReward = 1` and `lastReward = 0`. Two or more days repeat that same pair of assignments and also log " Prize reset ". A reader therefore has to compare two separate branches to see that both are the same restart, and a change to the restart has to be made in both.

The nested condition is also longer than it needs to be. `lastReward == count || lastReward < 0 || lastReward > count` is the negation of `lastReward >= 0 && lastReward < count`. Stated positively, and combined with `days == 1`, it is the whole rule for continuing. I want that rule as a small predicate in the anonymous namespace, taking the elapsed days, the last day and the list size. It touches no component state, and the comment about a shorter list or a damaged store belongs next to it. A private member function would need a declaration in the header, which this refactor does not otherwise require.

Once the rule is a single boolean, the assignments collapse. If the cycle does not continue, `lastReward` becomes 0, and in both cases `availableReward` is `lastReward + 1`. That works because a restart is the same as having claimed no day yet. The zero-day case has to return before this point, since it must keep `lastReward` as read from the store. Nothing follows the branches in the function, so returning early skips no work.

The logging needs care, because the two restarts differ there. A cycle that ends after one day logs neither message, while a gap of two or more days logs " Prize reset ". I keep that difference with a `days > 1` check on the second message, rather than logging it on every restart. The claim message still comes after `availableReward` is set, so it reports the new value.

With seven rewards, `days` 1 and `lastReward` 3, the present code gives `availableReward` 4, keeps `lastReward` at 3 and logs that prize 4 can be claimed; the new code does the same. With `lastReward` 7 instead, both give `availableReward` 1 and `lastReward` 0 without either message. With `days` 2 and `lastReward` 3, both give 1 and 0 and log the reset. An empty list with `lastReward` 0 after one day still gives 1 and 0 silently, because 0 is not below a count of 0. Tests should pin down these cases, plus a negative `lastReward` and one above the count, and should check the log lines as well as the two fields.

@@ -26,6 +26,13 @@
 constexpr std::int64_t kMaxDebugHours = 24LL * 366 * 10000;
 
 DateTime deviceNow() { return DateTime::fromLocal(eng::engine().clock().now()); }
+
+// Whether the day after `lastDay` is the next to claim, `days` whole days after
+// the last claim. A last day beyond the list of `count` days (a shorter list, a
+// damaged store) ends the cycle like the last day itself.
+bool cycleGoesOn(std::int64_t days, int lastDay, int count) {
+    return days == 1 && lastDay >= 0 && lastDay < count;
+}
 
 std::int32_t addCoins(std::int32_t coins, std::int32_t amount) {
     const std::int64_t sum = static_cast<std::int64_t>(coins) + amount;
@@ -89,24 +96,18 @@
     const TimeSpan elapsed = shiftedNow() - lastRewardTime;
     eng::Log::info(" Last claim was " + std::to_string(elapsed.ticks / TimeSpan::TicksPerHour) + " hours ago.");
     const std::int64_t days = std::abs(elapsed.ticks) / TimeSpan::TicksPerDay;
-    const int count = static_cast<int>(rewards.size());
     if (days == 0) {
         availableReward = 0;
-    } else if (days == 1) {
-        // A last day beyond the list (a shorter list, a damaged store) ends
-        // the cycle like the last day itself.
-        if (lastReward == count || lastReward < 0 || lastReward > count) {
-            availableReward = 1;
-            lastReward = 0;
-        } else {
-            availableReward = lastReward + 1;
-            eng::Log::info(" Player can claim prize " + std::to_string(availableReward));
-        }
-    } else {
-        availableReward = 1;
-        lastReward = 0;
+        return;
+    }
+    const bool goesOn = cycleGoesOn(days, lastReward, static_cast<int>(rewards.size()));
+    // Starting again counts as having claimed no day, so day 1 comes next.
+    if (!goesOn) lastReward = 0;
+    availableReward = lastReward + 1;
+    if (goesOn)
+        eng::Log::info(" Player can claim prize " + std::to_string(availableReward));
+    else if (days > 1)
         eng::Log::info(" Prize reset ");
-    }
 }
 
 Reward DailyRewards::GetReward(int day) const {
